`ConvexClipTest::Classify` compares bounding boxes only once, for the subject as a whole. When a large terrain polygon overlaps the clip's box, edges that run far from the clip still go through the cross-product corner test and the separating-axis test. For a subject inside the clip, each corner is also tested twice.

Please let `Classify` settle an edge by plain coordinate comparison when that edge's own bounds are clear of the clip's, and stop it testing corners twice over. Touching must still count as `Crossing`, and valid strictly convex clips must get the same relations as today.

`Classify` exists to spare the clipper the easy cases, so its own cost matters. At present it has one cheap exit: if the subject's box lies strictly outside `lo_`..`hi_`, it returns `Relation::Apart`. Once the two boxes overlap at all, that information is not used again, and each edge the loop reaches goes to the exact tests regardless of how far from the clip it runs.

That is a poor match for terrain. A digging disc is small and a terrain outline is probably long, so a subject whose box overlaps the disc's box may have only a few edges near it. For a distant edge, the loop calls `StrictlyInsideClip(a)`, which takes cross products along the clip's corners until one has the wrong sign. It then calls `SegmentApart(a, b)`, which looks for a separating axis among the polygon's edge normals and the segment's own normal. Four coordinate comparisons could give the same answer.

The bounds needed for this are already there, because `Prepare` keeps `lo_` and `hi_`. I therefore want the box comparison inside the two member functions that do the exact work. `StrictlyInsideClip` can reject a point that is not strictly within the clip's box, and `SegmentApart` can accept a segment whose own box is strictly apart from it. This keeps the loop in `Classify` readable, and neither function changes its signature.

Both shortcuts have to agree with the exact tests. A point strictly inside a convex polygon is also strictly inside that polygon's box, so a point on or beyond the box border can be rejected safely. If two boxes share no point, their contents share none either, and the separating-axis test would find a strict separation for a strictly convex clip. The shortcuts never decide the opposite way: overlapping boxes prove nothing, so those cases fall through to the cross products.

Touching needs care, because apart is defined as strictly separated. `BoxesApart` uses the same strict comparisons as the current check in `Classify`, so boxes that share a border are not apart. With a clip square from (0, 0) to (100, 100), the segment from (100, 20) to (200, 20) has a low X of 100. Since 100 is not greater than 100, the segment still goes to the exact test, which finds the contact and leads to `Relation::Crossing` as it does now.

The loop also does redundant corner work. When `a` is inside, it evaluates `StrictlyInsideClip(b)` and then evaluates the same corner again as `a` of the next edge. It counts inside edges in `inside`, only to ask afterwards whether the count equals `m` or is merely above zero. A single flag is enough: an edge with one end strictly inside and the other not must meet the outline, so the corners either all agree with the first one or the answer is `Relation::Crossing`.

With that rule, the loop tests `b` against the flag taken from `subject[0]`, and calls `SegmentApart` only when the flag is false. The return for `inside > 0` is no longer needed, because a mixed outline has already returned from the loop. For a mixed edge the present code reaches the same result by a longer route: a segment with an end inside the clip cannot be strictly separated from it, so `SegmentApart` returns false.

Take the same square clip and the triangle (90, 300), (300, 90), (300, 300). The triangle's box starts at 90 on both axes, so the overall check does not settle it. Today the edge from (300, 90) to (300, 300) goes through cross products in both member functions. With the change, its low X of 300 exceeds 100 and comparisons settle it. The edge from (90, 300) to (300, 90) has a box that overlaps the clip's, so it still needs the separating-axis test, which separates it by its own normal. The corner (0, 0) is not in the triangle, so the result is `Relation::Apart` both before and after.

For the triangle (20, 20), (40, 20), (40, 40) inside that square, the present loop makes six `StrictlyInsideClip` calls, two per edge. The new loop makes four: one for the starting flag and one per edge, the last of which looks at the first corner again. Both versions return `Relation::Inside`. For a subject wholly outside, the count goes from one call per edge to one per edge plus one, which is a small price now that distant corners are rejected by comparison.

The edge box would be a third copy of the min/max lines that already stand in `Prepare` and `Classify`, so I put them into a file-local `Grow` and use it in all three places. `BoxesApart` likewise serves both the whole-subject check and the edge check. The range checks stay ahead of `Grow` in both loops, so out-of-range coordinates are refused exactly as before.

I considered storing edge boxes or precomputed normals for the clip, but that needs new members and more work in each `Prepare`. I also considered filtering edges only in the loop of `Classify`, but the corner test would then need its own filter anyway. Edges close to the clip pay a few extra comparisons before the exact tests, which is small next to a pass over the clip's corners.

Since no relation should change, the existing expectations are the first guard; the tests already expect `Square(20, 20, 10)` to be `Inside` and `Square(80000, 80000, 40000)` to be `Crossing`. Useful additional cases are a subject whose box overlaps the clip while every edge stays clear, an edge whose box only touches the clip's box, and an outline that starts inside and leaves. Running the last one from different starting corners would pin down that the flag does not depend on which corner comes first.

@@ -17,6 +17,24 @@
 }
 
 int Sign(cInt v) { return (v > 0) - (v < 0); }
+
+// Widens the box lo..hi so that it takes in p.
+void Grow(const IntPoint& p, IntPoint& lo, IntPoint& hi) {
+  lo.X = std::min(lo.X, p.X);
+  lo.Y = std::min(lo.Y, p.Y);
+  hi.X = std::max(hi.X, p.X);
+  hi.Y = std::max(hi.Y, p.Y);
+}
+
+// True when the two boxes share no point; boxes that only touch are not apart.
+bool BoxesApart(const IntPoint& lo_a, const IntPoint& hi_a, const IntPoint& lo_b, const IntPoint& hi_b) {
+  return hi_a.X < lo_b.X || lo_a.X > hi_b.X || hi_a.Y < lo_b.Y || lo_a.Y > hi_b.Y;
+}
+
+// True when p lies within the box lo..hi and not on its border.
+bool StrictlyInsideBox(const IntPoint& p, const IntPoint& lo, const IntPoint& hi) {
+  return p.X > lo.X && p.X < hi.X && p.Y > lo.Y && p.Y < hi.Y;
+}
 }  // namespace
 
 bool ConvexClipTest::Prepare(const ClipperLib::Path& clip) {
@@ -27,10 +45,7 @@
   lo_ = hi_ = clip[0];
   for (const auto& p : clip) {
     if (!InRange(p)) return false;
-    lo_.X = std::min(lo_.X, p.X);
-    lo_.Y = std::min(lo_.Y, p.Y);
-    hi_.X = std::max(hi_.X, p.X);
-    hi_.Y = std::max(hi_.Y, p.Y);
+    Grow(p, lo_, hi_);
   }
   // Strictly convex: every corner turns the same way, none is straight.
   turn_ = 0;
@@ -44,6 +59,8 @@
 }
 
 bool ConvexClipTest::StrictlyInsideClip(const IntPoint& p) const {
+  // Inside the clip implies inside its box; most far corners end here.
+  if (!StrictlyInsideBox(p, lo_, hi_)) return false;
   const ClipperLib::Path& c = clip_;
   for (std::size_t i = 0; i < c.size(); ++i)
     if (Sign(Cross(c[i], c[(i + 1) % c.size()], p)) != turn_) return false;
@@ -51,6 +68,12 @@
 }
 
 bool ConvexClipTest::SegmentApart(const IntPoint& a, const IntPoint& b) const {
+  // Boxes strictly apart settle it without a single product. Boxes that touch
+  // or overlap prove nothing, so those go on to the exact test.
+  IntPoint lo = a, hi = a;
+  Grow(b, lo, hi);
+  if (BoxesApart(lo, hi, lo_, hi_)) return true;
+
   // Separating axes of a segment and a convex polygon: the polygon's edge
   // normals and the segment's own normal. Apart means strictly separated on
   // one of them, so touching never counts as apart.
@@ -75,31 +98,26 @@
   IntPoint lo = subject[0], hi = subject[0];
   for (const auto& p : subject) {
     if (!InRange(p)) return Relation::Crossing;
-    lo.X = std::min(lo.X, p.X);
-    lo.Y = std::min(lo.Y, p.Y);
-    hi.X = std::max(hi.X, p.X);
-    hi.Y = std::max(hi.Y, p.Y);
+    Grow(p, lo, hi);
   }
   // A hole changes what "inside" means; leave it to the clipper.
   if (!ClipperLib::Orientation(subject)) return Relation::Crossing;
   // Boxes strictly apart: nothing to look at.
-  if (hi.X < lo_.X || lo.X > hi_.X || hi.Y < lo_.Y || lo.Y > hi_.Y) return Relation::Apart;
+  if (BoxesApart(lo, hi, lo_, hi_)) return Relation::Apart;
 
   // Every edge must keep off the clip's outline: wholly inside it (both ends
   // strictly inside a convex shape) or strictly apart from it.
   const std::size_t m = subject.size();
-  std::size_t inside = 0;
+  // An outline cannot leave the clip without meeting it, so every corner must
+  // agree with the first one on being inside.
+  const bool inside = StrictlyInsideClip(subject[0]);
   for (std::size_t i = 0; i < m; ++i) {
     const IntPoint& a = subject[i];
     const IntPoint& b = subject[(i + 1) % m];
-    if (StrictlyInsideClip(a) && StrictlyInsideClip(b)) {
-      ++inside;
-      continue;
-    }
-    if (!SegmentApart(a, b)) return Relation::Crossing;
+    if (StrictlyInsideClip(b) != inside) return Relation::Crossing;
+    if (!inside && !SegmentApart(a, b)) return Relation::Crossing;
   }
-  if (inside == m) return Relation::Inside;
-  if (inside > 0) return Relation::Crossing;  // an outline cannot leave the clip without meeting it
+  if (inside) return Relation::Inside;
   // The outline runs wholly outside: apart, unless the clip sits inside the subject (it would punch a hole).
   if (ClipperLib::PointInPolygon(clip_[0], subject) != 0) return Relation::Crossing;
   return Relation::Apart;
